The sequence tests check a plan through its own type and its range, but a run sees it as a SequenceSeries. The length of the longest URL is checked nowhere, and the progress figures are read only from range(), so a wrong answer from the series itself would go unnoticed. Please cover the plan as a series: the longest URL, URLs requested out of order into a used string, and progress from zero to its maximum. Include negative numbers, padding, a Go to that the step skips, and the extremes of the 32-bit range. Existing checks must stay.

SequencePlan derives from SequenceSeries, and that base class declares five functions: count(), urlAt(), longestUrl(), progressMaximum() and progressAfter(). The tests exercise the first two through the concrete type, in urls(). They check progress by calling plan.range(), which returns a SequenceRange, so those checks never pass through the virtual functions of the plan. longestUrl() is not asked for at all.

The progress gap matters because of how the base class is written. SequenceSeries gives progressMaximum() and progressAfter() default bodies that return count() and urlsDone. SequencePlan overrides both and forwards to its range. If those overrides disappeared, everything would still compile, plan.range().progressMaximum() would still be right, and a caller holding a SequenceSeries would silently get the defaults.

The existing progress test shows the difference in numbers. With Start 0, Go to 10 and Step 3, the range reports a maximum of 11 and progressAfter(1) is 3. The series holds four numbers, so the base defaults would answer 4 and 1 instead. The present lines pass in both situations, because they read the range directly. Once the same questions go through a SequenceSeries reference, 4 no longer matches 11 and the test fails as it should.

The first step is to let the walking helper accept the base type. At present urls() builds a SequencePlan and loops over it in one function. I split the loop out into urlsOf(), which takes a const SequenceSeries&, and urls() becomes a single call that builds the plan and passes it on. Every test that uses urls() keeps its meaning, and the walk now uses the interface that a run works with.

For the longest URL, I considered a separate table with fields and an expected length. The series cases already hold the complete list of expected URLs, however, so a second table would repeat the inputs and add figures that someone has to count by hand. A second TEST_P on SeriesTest can take the maximum size over GetParam().expected and compare it with longestUrl(). Each new series case then checks the length without extra work.

That comparison is only as good as the cases behind it. The header promises the length of the longest URL, found without making them all, so the likely mistakes are looking at only one end or measuring Go to instead of the last number reached. I therefore add cases where those shortcuts give a wrong answer. From -1000 to -998 at width 3, the first URL is "n-1000" with six characters, while the last, "n-998", has five.

The skipped Go to needs its own case. With "p|", Start 8, Go to 100 and Step 45, the numbers are 8, 53 and 98, because the next one would be 143. The longest URL is therefore "p98", which has three characters. An answer based on Go to would be four, for a "p100" that the series never makes. A third case runs from -10 to 1 by 5 and gives "p-10q", "p-5q" and "p0q", so the sign and a suffix are both part of the measurement.

The contract of urlAt() also deserves a stricter check. It is documented to replace the contents of the string it is given, and it takes an index rather than advancing a cursor. urls() only walks upwards from an empty string. The new parameterised test starts with a string that already holds text and goes from the last index down to the first, so leftover text or a dependence on the previous call would show. It asserts that the count equals the expected size first, because the loop uses the index to look into the expected list.

Progress can be checked as a property over the same cases. Before any URL is done it should be 0, it should grow with every URL, and after the last one it should equal the maximum. Strict growth follows from the arithmetic: the last number is at most Go to, so Step times (count minus one) is at most Go to minus Start, which is below the maximum of Go to minus Start plus one. Step times count is greater than Go to minus Start, so the final value always reaches the maximum and is held there.

A property does not pin the actual figures, so I keep a small table as well. From 0 to 9 by 5 the maximum is 10 and the two values are 5 and 10, with no clamping. From 0 to 10 by 5 the maximum is 11 and the values are 5, 10 and 11, where the last is clamped from 15. From 1 to 3 by 100 there is one number, and its progress goes straight to 3. The table also has a single number and a range that crosses zero.

In the existing progress test I leave the three range() checks as they are and add a comparison between the series and the range. It runs from zero to one past the count of 4, so the compared values are 0, 3, 6, 9, 11 and 11. Going one past the count is harmless here, since the clamp is what the test's own progressAfter(4) check already relies on.

The full 32-bit range is where narrow arithmetic would show. The count is 4294967296, so I check progressAfter() one before the end and at the end, which gives 4294967295 and 4294967296. The longest URL there is the first one, "-2147483648", with eleven characters, while the last one has ten. Walking that range is out of the question in a unit test, so these checks stay separate from the parameterised ones.

A large step stresses the multiplication instead of the count. Start -2147483648, Go to 2147483647 and Step 2147483647 give three numbers: -2147483648, -1 and 2147483646. Progress after two of them is 4294967294, just below the maximum of 4294967296, and after three it is clamped from 6442450941. None of those products fits in a signed 32-bit value, so this small case guards the wider type that the range is meant to count in.

The padding limit gets the matching length checks. At width 224 the number 5 gives a URL of 224 characters and -5 gives 225, since the sign sits outside the padding. For -5 to 5 at that width the answer is again 225, taken from the negative numbers. I include SequenceSeries.h and the standard headers for what the tests use directly, and the opening comment has to mention the new coverage. No production code changes, and the expectations all follow from the declared contracts and the arithmetic above.

@@ -3,15 +3,23 @@
  * The fields are a template with a marker character, Start, Go to, Step and an optional padding
  * width. The helper fields() builds a SequenceFields, and urls() walks a finished plan by index
  * through count() and urlAt(). Parameterised cases compare the URLs made, or the error raised and
- * its message. Further tests cover marker lookup, counting the full 32-bit range, progress figures
- * and the static example().
+ * its message. The same series cases also check the plan as a SequenceSeries, the interface a run
+ * works with: the longest URL, URLs asked for in any order, and progress. Further tests cover
+ * marker lookup, the full 32-bit range, the padding limit, progress figures and the static
+ * example().
  */
 #include "core/sequence/SequencePlan.h"
 
 #include "core/sequence/SequenceError.h"
+#include "core/sequence/SequenceSeries.h"
 #include "platform/ConversionError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,17 +44,21 @@
     return f;
 }
 
-// The plan is built once, then asked for each index below count(). urlAt overwrites the same
-// buffer each time, and push_back copies it into the result.
-Urls urls(const SequenceFields& f) {
-    const SequencePlan plan(f);
+// The series is asked for each index below count(). urlAt overwrites the same buffer each time,
+// and push_back copies it into the result.
+Urls urlsOf(const SequenceSeries& series) {
     Urls made;
     std::string url;
-    for (std::uint64_t i = 0; i < plan.count(); ++i) {
-        plan.urlAt(i, url);
+    for (std::uint64_t i = 0; i < series.count(); ++i) {
+        series.urlAt(i, url);
         made.push_back(url);
     }
     return made;
+}
+
+// The plan is built once and then walked through its base class.
+Urls urls(const SequenceFields& f) {
+    return urlsOf(SequencePlan(f));
 }
 
 struct SeriesCase {
@@ -58,6 +70,45 @@
 
 TEST_P(SeriesTest, MakesTheUrlsOfTheRange) {
     EXPECT_THAT(urls(GetParam().fields), ElementsAreArray(GetParam().expected));
+}
+
+// The expected length is taken from the expected URLs, so a case never has to state it.
+TEST_P(SeriesTest, KnowsTheLengthOfItsLongestUrl) {
+    const SequencePlan plan(GetParam().fields);
+    const SequenceSeries& series = plan;
+    std::size_t longest = 0;
+    for (const std::string& url : GetParam().expected) {
+        longest = std::max(longest, url.size());
+    }
+    EXPECT_EQ(series.longestUrl(), longest);
+}
+
+// Walks from the last index to the first, starting with a string that already holds text: each
+// URL depends on its index alone and replaces whatever was there.
+TEST_P(SeriesTest, MakesEachUrlFromItsIndexAlone) {
+    const SequencePlan plan(GetParam().fields);
+    const SequenceSeries& series = plan;
+    const Urls& expected = GetParam().expected;
+    ASSERT_EQ(series.count(), expected.size());
+    std::string url = "text left over from an earlier use of the same string";
+    for (std::uint64_t i = series.count(); i-- > 0;) {
+        series.urlAt(i, url);
+        EXPECT_EQ(url, expected.at(i)) << i;
+    }
+}
+
+// The last number is never above Go to, so only the final URL can bring progress to its maximum.
+TEST_P(SeriesTest, ProgressGrowsWithEveryUrlUpToItsMaximum) {
+    const SequencePlan plan(GetParam().fields);
+    const SequenceSeries& series = plan;
+    EXPECT_EQ(series.progressAfter(0), 0u);
+    std::uint64_t before = 0;
+    for (std::uint64_t done = 1; done <= series.count(); ++done) {
+        const std::uint64_t now = series.progressAfter(done);
+        EXPECT_GT(now, before) << done;
+        before = now;
+    }
+    EXPECT_EQ(before, series.progressMaximum());
 }
 
 // charDigit is a stored index, not a character. marker() maps 0 to 3 onto '|', '#', '~' and '^'
@@ -86,6 +137,10 @@
         SeriesCase{fields("|", "0", "9", "5"), {"0", "5"}},
         SeriesCase{fields("|", "0", "10", "3"), {"0", "3", "6", "9"}},
         SeriesCase{fields("n|", "-2", "1", "1", "3"), {"n-002", "n-001", "n000", "n001"}},
+        // The first URL can be the longest, and Go to can be longer than any number reached.
+        SeriesCase{fields("n|", "-1000", "-998", "1", "3"), {"n-1000", "n-999", "n-998"}},
+        SeriesCase{fields("p|q", "-10", "1", "5"), {"p-10q", "p-5q", "p0q"}},
+        SeriesCase{fields("p|", "8", "100", "45"), {"p8", "p53", "p98"}},
         // Positions of 0 or less pad nothing; typed numbers may be hexadecimal or spaced.
         SeriesCase{fields("|", "$A", " 11", "1", "0"), {"10", "11"}},
         SeriesCase{withMarker(fields("a|b#c", "1", "2"), 1), {"a|b1c", "a|b2c"}},
@@ -116,6 +171,25 @@
     std::string url;
     plan.urlAt(plan.count() - 1, url);
     EXPECT_EQ(url, "2147483647");
+
+    // Start has the sign as well as ten digits, so the first URL is the longest.
+    const SequenceSeries& series = plan;
+    EXPECT_EQ(series.longestUrl(), 11u);
+    EXPECT_EQ(series.progressMaximum(), 4294967296u);
+    EXPECT_EQ(series.progressAfter(series.count() - 1), 4294967295u);
+    EXPECT_EQ(series.progressAfter(series.count()), 4294967296u);
+}
+
+// Two steps of 2147483647 come to 4294967294, two short of the maximum. A third would pass it and
+// is held there.
+TEST(SequencePlanTest, TakesTheWidestStepAcrossTheWholeNumberRange) {
+    const SequencePlan plan(fields("|", "-2147483648", "2147483647", "2147483647"));
+    const SequenceSeries& series = plan;
+    EXPECT_THAT(urlsOf(series), ElementsAreArray({"-2147483648", "-1", "2147483646"}));
+    EXPECT_EQ(series.longestUrl(), 11u);
+    EXPECT_EQ(series.progressAfter(1), 2147483647u);
+    EXPECT_EQ(series.progressAfter(2), 4294967294u);
+    EXPECT_EQ(series.progressAfter(3), 4294967296u);
 }
 
 // Width counts digits only: 223 zeros plus "5" make 224 digits, and a minus sign comes in front of
@@ -123,6 +197,10 @@
 TEST(SequencePlanTest, PadsUpToTwoHundredAndTwentyFourPositions) {
     EXPECT_EQ(urls(fields("|", "5", "5", "1", "224")).at(0), std::string(223, '0') + "5");
     EXPECT_EQ(urls(fields("|", "-5", "-5", "1", "224")).at(0), "-" + std::string(223, '0') + "5");
+    // The sign adds one to the longest URL, also when the series ends above zero.
+    EXPECT_EQ(SequencePlan(fields("|", "5", "5", "1", "224")).longestUrl(), 224u);
+    EXPECT_EQ(SequencePlan(fields("|", "-5", "-5", "1", "224")).longestUrl(), 225u);
+    EXPECT_EQ(SequencePlan(fields("|", "-5", "5", "1", "224")).longestUrl(), 225u);
 }
 
 // The maximum is Go to minus Start plus one, so 0 to 10 gives 11. progressAfter(1) is 1 times step
@@ -132,6 +210,40 @@
     EXPECT_EQ(plan.range().progressMaximum(), 11u);
     EXPECT_EQ(plan.range().progressAfter(1), 3u);
     EXPECT_EQ(plan.range().progressAfter(4), 11u);
+
+    // The series reports the figures of its range, not the plain URL count of the base class.
+    const SequenceSeries& series = plan;
+    EXPECT_EQ(series.progressMaximum(), plan.range().progressMaximum());
+    for (std::uint64_t done = 0; done <= series.count() + 1; ++done) {
+        EXPECT_EQ(series.progressAfter(done), plan.range().progressAfter(done)) << done;
+    }
+}
+
+// after holds the progress expected once 1, 2, 3 and so on URLs are done, up to the whole series.
+struct ProgressCase {
+    SequenceFields fields;
+    std::uint64_t maximum;
+    std::vector<std::uint64_t> after;
+};
+
+TEST(SequencePlanTest, ASeriesReportsProgressInNumbersOfTheRange) {
+    const ProgressCase cases[] = {
+        {fields("|", "5", "5"), 1u, {1u}},
+        {fields("|", "-2", "1"), 4u, {1u, 2u, 3u, 4u}},
+        {fields("|", "0", "9", "5"), 10u, {5u, 10u}},
+        {fields("|", "0", "10", "5"), 11u, {5u, 10u, 11u}},
+        {fields("|", "1", "3", "100"), 3u, {3u}},
+    };
+    for (const auto& [f, maximum, after] : cases) {
+        const SequencePlan plan(f);
+        const SequenceSeries& series = plan;
+        EXPECT_EQ(series.progressMaximum(), maximum);
+        std::vector<std::uint64_t> reported;
+        for (std::uint64_t done = 1; done <= series.count(); ++done) {
+            reported.push_back(series.progressAfter(done));
+        }
+        EXPECT_THAT(reported, ElementsAreArray(after));
+    }
 }
 
 // missingMarker says the expected failure is a MissingMarkerError rather than another runtime
